Reading a typed grid mixes two jobs: understanding its fields and placing its lines. All line positions are computed before the grid as a whole is judged, so a grid with too many lines in total is refused only after every position has been worked out. The Cartesian and the polar grid also each carry their own copy of the limit and of the "no line" refusal. Please restructure this so that a grid is judged from its line counts alone and both kinds share one judgement. Lines, their order, refusals and messages must stay exactly as they are.

Both grid kinds go through Spread, which does two things at once. It reads the count or the step from its field and refuses bad values, and it also fills a std::vector<long double> with the value of every line. The callers then need the sizes of two such vectors to decide whether the grid is acceptable at all. The decision depends on two numbers, but the code computes every position to obtain them.

The cause is the return type. Because Spread can only answer with a finished list, everything that concerns the lines has to be expressed as an operation on that list. The end of a full turn is left out by a break inside the loop. The circle of radius 0 is computed first and then removed with std::erase_if. The total is checked by adding two sizes after both loops have run.

The duplication has the same origin. CartesianGrid and PolarGrid each add the two sizes, compare the sum with MaxOwnGridLines, and refuse when both lists are empty, with the same two texts. If one copy changed without the other, the two grids would follow different rules. Nothing in the code would point that out.

I want Spread to return a small description of the lines in one direction: the range, the step if there is one, the number of lines and whether the range is a full turn. I call it GridLines. It answers Size() immediately and computes the value of line k when asked. Spread remains the place that reads fields and words refusals, while GridLines holds only the arithmetic and cannot refuse anything.

A smaller alternative would be to keep the vectors and move only the two refusals into a shared function. That removes the duplication, but positions would still be computed for a grid that is about to be refused, and the rules for the turn would stay buried in the reading code. Another alternative is a separate counting function next to the existing loop. I reject it because the count and the loop would then have to agree on the rounding margin in two places.

The arithmetic has to stay the same to the last bit, because the positions become path points and any drift could change samples. For a step, the value remains from plus step times k, never a running sum. For a count on a full turn it remains from plus span times k divided by the count. Otherwise the last line takes the end itself, and a single line takes the start. I keep the operations in the same order so that the rounding is the same.

The full turn with a step needs the most care. The present loop stops at the first k above 0 whose value reaches the end, less a margin of step times 1E-9. I need the number without walking from the front, so I start with steps + 1 lines and drop lines from the back while the last one meets that same condition and more than one is left. The values never decrease as k grows, so every line after the first one that qualifies also qualifies. Trimming from the back therefore leaves exactly the lines that the loop keeps.

A step of a quarter turn shows this. The range is 0 to 2 pi and the floor gives 4 steps. Today the loop adds the values for k from 0 to 3, finds that k = 4 falls on the end, and breaks, which leaves 4 rays. In the new form the description starts with 5 lines, the value for k = 4 meets the condition and is dropped, the value for k = 3 does not, and Size() is 4. The four angles come from the same expression as before.

The circle of radius 0 is the second delicate point. With five circles from 0 to 1, the present code computes 0, 0.25, 0.5, 0.75 and 1, and the erase leaves the last four. If I simply lowered the count to four, the spacing would change, because the count also determines the divisor. So GridLines keeps a separate first index. Leaving out the zero line moves that index from 0 to 1 while the divisor stays 4, so the first remaining circle is still at 0.25 and Size() is 4.

Checking only the first line for 0 is enough. A negative r_from is refused earlier in PolarGrid, and each later radius lies above the first one. The comment beside the erase already says that only the first value can be 0, and it stays true. An empty set of circles must not move the index, since Size() would then wrap around, so the step is guarded by Size() > 0. A single circle with r_from at 0 still leaves no circle, just as the erase does today.

The order in which faults are found must not move either, because a piece with two faults reports only the first. Both calls to Spread keep their place and their order, so the faults of the first direction still come before those of the second. The joint check follows only after both, and the zero circle is left out before it, as today. Within the check, the limit is tested before the case of no lines. The two conditions exclude each other, so this only keeps the code familiar.

The joint check becomes CheckLines in PieceReader, since it needs Refuse to name the piece. It takes the two descriptions and uses the two existing texts unchanged, including their Tr context, so existing translations continue to apply. With the total known, the path vectors can also reserve their room before they are filled. The order of the paths stays: vertical before horizontal lines, circles before rays.

The public functions keep their signatures and results. Lessons are read through MakeOwnFigure, and OwnPieceProblem judges pieces one by one, so a difference in either would show up in saved figures. That is the main reason I treat this strictly as a restructuring and leave out any improvement to the rules themselves, such as reading the count's text when a step is filled in.

GridLines sits in the anonymous namespace, so tests have to reach it through the pieces. Worth pinning are a polar grid with five circles from 0 and twelve rays giving 16 paths with the first radius at 0.25, and a quarter-turn step giving four rays. A Cartesian step of 0.75 from -1 to 1 should give lines at -1, -0.25 and 0.5. Finally, two directions that are each within the limit but exceed it together should give the same reason after the kind's name for both kinds of grid, and so should two counts of 0 with their own reason.

@@ -26,6 +26,57 @@
 struct Refusal {
     std::string Message;
     std::string Field;
+};
+
+// The lines of a grid in one direction: how many there are and the value of each, worked out on
+// demand, so that a grid can be judged before any line of it is made.
+class GridLines {
+public:
+    // `count` lines spread evenly. A turn divides the span by the count: 12 rays lie 30 degrees
+    // apart and the last one stops at 330. Otherwise both ends get a line, so 11 lines from -1 to
+    // 1 lie 0.2 apart; a single line lies at `from`.
+    static GridLines Even(long double from, long double to, std::size_t count, bool turn) {
+        return GridLines(from, to, 0, count, turn);
+    }
+    // Lines at from, from + step, ... after up to `steps` steps. From -1 to 1 with step 0.5 the
+    // five values are -1, -0.5, 0, 0.5 and 1. With step 0.75 the last value is 0.5, and the end
+    // gets no line.
+    static GridLines Stepped(long double from, long double to, long double step, std::size_t steps, bool turn) {
+        GridLines lines(from, to, step, steps + 1, turn);
+        // On a full turn, the fourth step of a quarter turn falls on the starting ray again, so its
+        // line is dropped. The small margin catches a value that rounding puts just short of the
+        // end; the first ray stays in any case.
+        while (turn && lines.end_ > 1 && lines.At(lines.end_ - 1) >= to - step * 1E-9L) --lines.end_;
+        return lines;
+    }
+
+    std::size_t Size() const { return end_ - first_; }
+    // The value of line k, counted from 0.
+    long double operator[](std::size_t k) const { return At(first_ + k); }
+    // Leaves out a first line at 0; the others keep their values.
+    void DropZeroStart() {
+        if (Size() > 0 && At(first_) == 0) ++first_;
+    }
+
+private:
+    GridLines(long double from, long double to, long double step, std::size_t count, bool turn)
+        : from_(from), to_(to), step_(step), end_(count), turn_(turn) {}
+
+    // Each value is computed from the start instead of adding up steps, so rounding errors do not
+    // pile up. Without a turn the last of a count takes the end itself, so rounding cannot shift it.
+    long double At(std::size_t k) const {
+        if (step_ > 0) return from_ + step_ * k;
+        const long double span = to_ - from_;
+        if (turn_) return from_ + span * k / end_;
+        return end_ == 1 ? from_ : k + 1 == end_ ? to_ : from_ + span * k / (end_ - 1);
+    }
+
+    long double from_;
+    long double to_;
+    long double step_;       // 0: a count spread evenly
+    std::size_t first_ = 0;  // the lines are those of index first_ up to, not including, end_
+    std::size_t end_;
+    bool turn_;
 };
 
 // Reads the fields of piece `number` (from 1) and builds its paths.
@@ -113,8 +164,17 @@
     // The values of a grid's lines over [from, to]: a count spread evenly (1: from alone),
     // or from, from + step, ... up to to when a step is given. A full turn of angles leaves
     // out its end, which is its start.
-    std::vector<long double> Spread(long double from, long double to, const std::string& countKey,
-                                    const std::string& stepKey, bool turn) const;
+    GridLines Spread(long double from, long double to, const std::string& countKey,
+                     const std::string& stepKey, bool turn) const;
+    // Judges a grid by the lines of its two directions together. Spread bounds each direction by
+    // itself; together they could still reach twice the limit. Either direction may be without
+    // lines, but not both at once.
+    void CheckLines(const GridLines& a, const GridLines& b) const {
+        const std::size_t lines = a.Size() + b.Size();
+        if (lines > MaxOwnGridLines)
+            Refuse(Fill(Tr("OwnFigure", "mehr als %1 Linien"), {FormatCount(MaxOwnGridLines)}));
+        if (lines == 0) Refuse(Tr("OwnFigure", "das Gitter hat keine Linie"));
+    }
 
     std::vector<OwnPath> CartesianGrid() const;
     std::vector<OwnPath> PolarGrid() const;
@@ -144,9 +204,8 @@
 
 // A step that is filled in wins over the count, and the count's text is then not read at all, so a
 // mistake in it goes unreported.
-std::vector<long double> PieceReader::Spread(long double from, long double to, const std::string& countKey,
-                                             const std::string& stepKey, bool turn) const {
-    std::vector<long double> out;
+GridLines PieceReader::Spread(long double from, long double to, const std::string& countKey,
+                              const std::string& stepKey, bool turn) const {
     const long double span = to - from;
     if (!Empty(stepKey)) {
         const long double step = RealValue(stepKey);
@@ -157,32 +216,9 @@
         // too, staying below the limit in steps means at most MaxOwnGridLines lines.
         if (!(steps < MaxOwnGridLines))
             RefuseField(stepKey, Fill(Tr("OwnFigure", "so ergeben sich mehr als %1 Linien"), {FormatCount(MaxOwnGridLines)}));
-        const std::size_t n = static_cast<std::size_t>(steps);
-        // Each value is computed from the start instead of adding up steps, so rounding errors do
-        // not pile up. From -1 to 1 with step 0.5, n is 4 and the five values are -1, -0.5, 0, 0.5
-        // and 1. With step 0.75 the last value is 0.5, and the end gets no line.
-        for (std::size_t k = 0; k <= n; ++k) {
-            const long double v = from + step * k;
-            // On a full turn, a step of a quarter turn gives n = 4, and the value for k = 4 falls
-            // on the starting ray again, so it is dropped. The small margin catches a value that
-            // rounding puts just short of the end; k > 0 keeps the first ray in any case.
-            if (turn && k > 0 && v >= to - step * 1E-9L) break;
-            out.push_back(v);
-        }
-        return out;
-    }
-    const std::size_t n = Count(countKey);
-    for (std::size_t k = 0; k < n; ++k) {
-        // A turn divides the span by n: 12 rays lie 30 degrees apart and the last one stops at
-        // 330. Otherwise both ends get a line, so n lines have n - 1 gaps: 11 lines from -1 to 1
-        // lie 0.2 apart. A single line is handled apart because n - 1 would be 0, and the last
-        // line takes the end itself so that rounding cannot shift it.
-        if (turn)
-            out.push_back(from + span * k / n);
-        else
-            out.push_back(n == 1 ? from : k + 1 == n ? to : from + span * k / (n - 1));
-    }
-    return out;
+        return GridLines::Stepped(from, to, step, static_cast<std::size_t>(steps), turn);
+    }
+    return GridLines::Even(from, to, Count(countKey), turn);
 }
 
 // Both ranges are needed even when lines run in one direction only, because each range also gives
@@ -190,16 +226,13 @@
 std::vector<OwnPath> PieceReader::CartesianGrid() const {
     const auto [x0, x1] = Range("x_from", "x_to");
     const auto [y0, y1] = Range("y_from", "y_to");
-    const std::vector<long double> xs = Spread(x0, x1, "x_count", "x_step", false);
-    const std::vector<long double> ys = Spread(y0, y1, "y_count", "y_step", false);
-    // Spread bounds each direction by itself; together they could still reach twice the limit.
-    if (xs.size() + ys.size() > MaxOwnGridLines)
-        Refuse(Fill(Tr("OwnFigure", "mehr als %1 Linien"), {FormatCount(MaxOwnGridLines)}));
-    // Either direction may have a count of 0, but not both at once.
-    if (xs.empty() && ys.empty()) Refuse(Tr("OwnFigure", "das Gitter hat keine Linie"));
+    const GridLines xs = Spread(x0, x1, "x_count", "x_step", false);
+    const GridLines ys = Spread(y0, y1, "y_count", "y_step", false);
+    CheckLines(xs, ys);
     std::vector<OwnPath> paths;
-    for (const long double x : xs) paths.push_back(Line({x, y0}, {x, y1}));
-    for (const long double y : ys) paths.push_back(Line({x0, y}, {x1, y}));
+    paths.reserve(xs.Size() + ys.Size());
+    for (std::size_t k = 0; k < xs.Size(); ++k) paths.push_back(Line({xs[k], y0}, {xs[k], y1}));
+    for (std::size_t k = 0; k < ys.Size(); ++k) paths.push_back(Line({x0, ys[k]}, {x1, ys[k]}));
     return paths;
 }
 
@@ -218,21 +251,22 @@
     // A near full turn is snapped to exactly 2 pi, so that the circles close and the rays are
     // spread over the same angle.
     const long double end = turn ? p0 + TwoPi : p1;
-    std::vector<long double> radii = Spread(r0, r1, "circles", "r_step", false);
+    GridLines radii = Spread(r0, r1, "circles", "r_step", false);
     // A circle of radius 0 would be a mere point. Only the first value can be 0, when r_from is 0:
     // five circles from 0 to 1 then leave four, at 0.25, 0.5, 0.75 and 1. This happens before the
     // lines are counted below.
-    std::erase_if(radii, [](long double r) { return r == 0; });
-    const std::vector<long double> angles = Spread(p0, end, "rays", "phi_step", turn);
-    if (radii.size() + angles.size() > MaxOwnGridLines)
-        Refuse(Fill(Tr("OwnFigure", "mehr als %1 Linien"), {FormatCount(MaxOwnGridLines)}));
-    if (radii.empty() && angles.empty()) Refuse(Tr("OwnFigure", "das Gitter hat keine Linie"));
+    radii.DropZeroStart();
+    const GridLines angles = Spread(p0, end, "rays", "phi_step", turn);
+    CheckLines(radii, angles);
     std::vector<OwnPath> paths;
+    paths.reserve(radii.Size() + angles.Size());
     // The circles cover the same angles as the rays, so a grid over part of a turn is made of
     // arcs.
-    for (const long double r : radii) paths.push_back(ArcPath(c, r, p0, end));
-    for (const long double phi : angles)
+    for (std::size_t k = 0; k < radii.Size(); ++k) paths.push_back(ArcPath(c, radii[k], p0, end));
+    for (std::size_t k = 0; k < angles.Size(); ++k) {
+        const long double phi = angles[k];
         paths.push_back(Line(c, {c.Re + r1 * std::cos(phi), c.Im + r1 * std::sin(phi)}));
+    }
     return paths;
 }
 
